The functions that turn a control's array result into texts, doubles or shorts accept the array only when the VARIANT holds it directly. A VARIANT that refers to the array, or to another VARIANT with the array in it, makes them return FALSE, although the array has the right element type. Automation uses both forms routinely, so a valid list can be lost for no reason the caller can see. Please accept these by-reference forms in all three readers. Arrays of another element type or with more than one dimension must still be refused, and the array must stay with its owner.

The whole decision about what counts as a readable array sits in arrayBounds. It compares value.vt with VT_ARRAY | type for equality, then uses value.parray for the dimension, the element type and the two bounds. VT_BYREF is a separate bit, 0x4000, so any by-reference value fails that first comparison and the function returns false before it looks at the array. The comment above the test says so openly: 0x6005 is refused. That refusal is stricter than it needs to be, because a reference to an array of doubles needs no conversion, only one more pointer to follow.

Two by-reference forms matter. In the first, the tag is VT_BYREF | VT_ARRAY | type and the VARIANT carries pparray, a pointer to the array pointer. In the second, the tag is VT_BYREF | VT_VARIANT, which is 0x400C, and pvarVal points to another VARIANT that holds the array or refers to it. I want one function that takes either form, or the direct one, and returns the SAFEARRAY pointer, with null meaning that there is no array of the wanted type. The bounds check and the element loops then work on that pointer and need not know how the array was reached.

Simply masking VT_BYREF out of the tag would be wrong. The union member in use differs between the forms, so value.parray of a by-reference value is really the address of a pointer, and reading it as a SAFEARRAY would interpret unrelated memory. The tag therefore has to select between parray and pparray. VariantCopyInd is the other obvious candidate, since it copies a by-reference source as the value it refers to. However, it duplicates the whole array, including every string, and adds a copy that must be cleared, while these functions already copy each element they read. Following the pointer is cheaper and leaves ownership where it is.

Take a VARIANT tagged 0x6005 whose pparray leads to an array with the doubles 1.5 and 2.5, and a caller's vector that already holds 0.5. Under the present lines 0x6005 is not equal to 0x2005, so the result is FALSE and the vector stays at 0.5. Under the new lines the array is found, both elements are read, the vector becomes 0.5, 1.5, 2.5 and the result is TRUE. The same array behind a 0x400C VARIANT gives the same result, and so does the direct 0x2005 form, which already works today.

The element type stays strict. A by-reference array of shorts has the tag 0x6002, and the reader for doubles still refuses it because it expects 0x2005 or 0x6005. The tag alone is not trusted for a reference either: SafeArrayGetVartype is still asked for the array's own type, because SafeArrayGetElement writes as many bytes as the array's elements have. The check for exactly one dimension also applies to an array reached through a reference.

Null pointers need care at each level. A null pvarVal leaves the outer value under examination, and its tag matches neither array form, so the answer is null. A null pparray gives null as well, and so does a pparray that leads to a null array, which arrayBounds then refuses. I follow a VARIANT reference only once. Automation does not nest such references, and a single step means that a value pointing to itself is refused and cannot cause an endless loop.

Both element loops have to use the resolved pointer too, since they pass value.parray to SafeArrayGetElement today. If only the bounds check changed, a by-reference value would pass it and the loop would then read through the wrong union member. I resolve the pointer once per call, so the bounds and the elements come from the same array. The string loop keeps freeing only the copies it receives, never the array.

A test should pass one array to each reader in the direct form, by reference, and through a referenced VARIANT, and expect equal contents. It should also pin FALSE and an unchanged output for a by-reference array of the wrong type, for a null pparray and for a null pvarVal. Finally, it should clear the owner's VARIANT afterwards, to show that the array is still intact. A caller that relies on FALSE for a by-reference array would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -57,22 +57,40 @@
     return key;
 }
 
-// The array's one dimension and element type checked, and its bounds read: false when it is not a
-// one-dimensional array of that type.
-bool arrayBounds(const VARIANT& value, VARTYPE type, LONG& low, LONG& high)
-{
-    // The tag must match exactly. For doubles it is 0x2000 | 5 = 0x2005; an array passed by
-    // reference (0x6005) or one of another number type is refused, not converted.
-    if (value.vt != (VT_ARRAY | type) || !value.parray || SafeArrayGetDim(value.parray) != 1)
+// The array that the value holds or refers to; null when there is none or the tag names another
+// element type. The array stays with its owner: callers read it and never free it.
+SAFEARRAY* arrayIn(const VARIANT& value, VARTYPE type)
+{
+    // A reference to a VARIANT stands for the VARIANT it points to. One step is enough, since
+    // automation does not nest such references, and a value pointing to itself cannot loop.
+    const VARIANT* held = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        held = value.pvarVal;
+    // Apart from the by-reference bit the tag must match exactly. For doubles it is
+    // 0x2000 | 5 = 0x2005, or 0x6005 by reference; an array of another number type is refused,
+    // not converted.
+    if (held->vt == (VT_ARRAY | type))
+        return held->parray;
+    // By reference the VARIANT has the address of the array pointer, not the pointer itself.
+    if (held->vt == (VT_BYREF | VT_ARRAY | type) && held->pparray)
+        return *held->pparray;
+    return nullptr;
+}
+
+// The array's one dimension and element type checked, and its bounds read: false when it is null
+// or not a one-dimensional array of that type.
+bool arrayBounds(SAFEARRAY* array, VARTYPE type, LONG& low, LONG& high)
+{
+    if (!array || SafeArrayGetDim(array) != 1)
         return false;
     // The tag of the VARIANT is not enough: SafeArrayGetElement writes as many bytes as the
     // array's own elements have, so an array of another type could write past the caller's
     // variable.
     VARTYPE held = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(value.parray, &held)) || held != type)
+    if (FAILED(SafeArrayGetVartype(array, &held)) || held != type)
         return false;
-    return SUCCEEDED(SafeArrayGetLBound(value.parray, 1, &low)) &&
-           SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &high));
+    return SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
+           SUCCEEDED(SafeArrayGetUBound(array, 1, &high));
 }
 
 // Appends the array's numbers to values. T must be the C++ type of the given VARTYPE, as in the
@@ -82,14 +100,15 @@
     // An empty array has an upper bound one below its lower bound, so the loop does not run and
     // the result is TRUE with nothing added.
     LONG low = 0, high = -1;
-    if (!arrayBounds(value, type, low, high))
+    SAFEARRAY* array = arrayIn(value, type);
+    if (!arrayBounds(array, type, low, high))
         return FALSE;
     // Elements are collected apart and appended only when each one was read, so a failure halfway
     // leaves the caller's values untouched.
     std::vector<T> read;
     for (LONG i = low; i <= high; ++i) {
         T element{};
-        if (FAILED(SafeArrayGetElement(value.parray, &i, &element)))
+        if (FAILED(SafeArrayGetElement(array, &i, &element)))
             return FALSE;
         read.push_back(element);
     }
@@ -103,14 +122,15 @@
 BOOL VariantToStringArray(const VARIANT& value, QStringList& texts)
 {
     LONG low = 0, high = -1;
-    if (!arrayBounds(value, VT_BSTR, low, high))
+    SAFEARRAY* array = arrayIn(value, VT_BSTR);
+    if (!arrayBounds(array, VT_BSTR, low, high))
         return FALSE;
     QStringList read;
     for (LONG i = low; i <= high; ++i) {
         // SafeArrayGetElement hands out a copy of the string, which this loop owns and must free
         // in each round.
         BSTR text = nullptr;
-        if (FAILED(SafeArrayGetElement(value.parray, &i, &text)))
+        if (FAILED(SafeArrayGetElement(array, &i, &text)))
             return FALSE;
         // A null element adds no text, so the list can be shorter than the array: "A", null, "B"
         // gives two texts, and "B" then stands at index 1.
